The keys command tests do not prove that a refused command leaves saved settings alone. Bad usage is tried only on an empty store, where a wrong delete or overwrite has nothing to damage. A malformed settings file could be replaced by the failing command without a check noticing. The name clash is tried only with the longer key stored first. Make these tests fail if bad usage, a name clash in either order, or a command on a malformed file alters the stored settings files. A refused command that loses a user's texts is the worst outcome here.

The contract I want these tests to hold is already written down. RunKeysCommand documents exit 2 as bad usage with nothing written, and AddKey documents that it throws EKeyNameClash, writing nothing. The tests check the exit codes and messages well, but they check the "nothing written" half only in the easiest situation, so a command could report a refusal correctly and still damage the store.

The bad usage loop shows this most clearly. It runs against a store without a Kiv folder, and its one check on storage is the final EXPECT_FALSE that the folder exists. That catches a command which creates settings, but it cannot catch one which removes or replaces them. If a malformed delete removed something before printing the usage text, there would be nothing to remove, no folder would appear, and the test would pass.

The broken settings test has a similar hole. It writes "a[]Lines = = [\n" to MektraKeys.toml, then expects exit 1 and non-empty error text from keys list and keys add. Suppose keys add discarded the malformed file, started a fresh one and still returned 1 with a message. Under the present lines that passes, although the user has just lost a file that could have been repaired by hand.

The name clash test is stronger, since it lists the keys and shows "a" again after the refusal. It covers only one order, though: "a" holds eleven lines and "a1" arrives second. The opposite order carries more risk. With "a1" stored, its line 0 is the value "a10", and an incoming eleven-line "a" collides only at its last line. Code that notices the collision while writing could leave "a0" to "a9" behind, and no present check would show that.

All of these need the same observation, namely the bytes of the settings files before and after a command. I therefore add a fixture helper, Saved, which returns a map from file name to content. Comparing maps catches a changed file, a vanished file and a new file in one EXPECT_EQ. The alternative is to compare through keys list and keys show, but those go through the code under test and would probably miss stray values that belong to no listed key. They are also no use on a file that does not parse.

The helper reads only files with the .toml extension. TSettingsKey keeps each key in a .toml file and writes under a lock file, and a refused command may well take the lock before it decides to refuse. A leftover lock changes no setting, so counting it would make the tests depend on locking details. The helper also returns an empty map when the folder is missing, because the first round of bad usage runs in exactly that state. It opens files in binary mode so that the comparison is on bytes.

For bad usage I turn the loop into a local lambda and run it twice. The first round is the present one, followed by the same check that the folder does not exist. Then I store a key, a greeting and a default channel with a channel key, and run every case again. I compare after each case rather than once at the end, so that the label names the guilty command. Between the rounds I assert that MektraKeys.toml and MektraBot.toml are both in the map. Without that, a wrong folder or extension in the helper would make the second round compare two empty maps and prove nothing.

For the clash I take a snapshot before the refused "a1" and compare after it, then extend the same test to the other order. Deleting "a" frees the name, "a1" is stored with the single line "x", and the eleven lines are offered as "a". I expect exit 1, an unchanged snapshot and a message containing "stored key a1.", which follows the wording the first order already checks. The trailing full stop keeps that search from matching a message about some longer key name.

For the malformed file, the snapshot after the setup maps "MektraKeys.toml" to "a[]Lines = = [\n", and both commands must leave it so. In the imagined failure where keys add starts a fresh file, the present lines see exit 1 and some text and pass. The new comparison sees content other than that line and fails. I check after keys list as well, because a read has no reason to repair or move a file it cannot parse.

None of this changes the program, and each existing expectation stays. The new expectations rest on the documented contract, apart from the malformed file, where I rely on OpenKey throwing ESettingsError for a file that does not parse, which probably happens before anything is written. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunTry(text, store_, out, err), 0) << err.str();
     return out.str();
+  }
+
+  // The bytes of each settings file, by file name; empty while there is no Kiv folder. Only .toml
+  // files count, since a lock file left behind changes no setting.
+  std::map<std::string, std::string> Saved() const {
+    std::map<std::string, std::string> files;
+    const fs::path folder = store_.Root() / "Kiv";
+    if (!fs::exists(folder)) return files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() != ".toml") continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
   }
 
   // dir_ is declared before store_, so the directory exists when store_ is built from its path.
@@ -74,15 +91,28 @@
       {"channel", ""},
       {"help"},
   };
-  for (const auto &args : cases) {
-    std::string label;
-    for (const auto &a : args) label += "'" + a + "' ";
-    EXPECT_EQ(Run(args, "line\n"), 2) << label;
-    EXPECT_EQ(out_.str(), "") << label;
-    EXPECT_NE(err_.str().find("usage: tumbler keys list"), std::string::npos) << label;
-  }
+  const auto expectAllRefused = [&] {
+    const auto before = Saved();
+    for (const auto &args : cases) {
+      std::string label;
+      for (const auto &a : args) label += "'" + a + "' ";
+      EXPECT_EQ(Run(args, "line\n"), 2) << label;
+      EXPECT_EQ(out_.str(), "") << label;
+      EXPECT_NE(err_.str().find("usage: tumbler keys list"), std::string::npos) << label;
+      EXPECT_EQ(Saved(), before) << label;
+    }
+  };
+  expectAllRefused();
   // Even the cases that were given input must not have created the settings folder.
   EXPECT_FALSE(fs::exists(store_.Root() / "Kiv"));
+
+  // Once more with something to lose: a wrong delete or overwrite shows only on a filled store.
+  ASSERT_EQ(Run({"keys", "add", "a"}, "one\ntwo\n"), 0);
+  ASSERT_EQ(Run({"greeting"}, "hello\n"), 0);
+  ASSERT_EQ(Run({"channel", "#games", "s3cret"}), 0);
+  ASSERT_EQ(Saved().count("MektraKeys.toml"), 1u);
+  ASSERT_EQ(Saved().count("MektraBot.toml"), 1u);
+  expectAllRefused();
 }
 
 TEST_F(KeyCommandsTest, AddedKeyIsRecitedByTheBot) {
@@ -129,13 +159,23 @@
   std::string eleven;
   for (int i = 0; i < 11; ++i) eleven += "line " + std::to_string(i) + "\n";
   ASSERT_EQ(Run({"keys", "add", "a"}, eleven), 0);
+  auto before = Saved();
   EXPECT_EQ(Run({"keys", "add", "a1"}, "x\n"), 1);
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(out_.str(), "");
   EXPECT_NE(err_.str().find("stored key a."), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"keys", "list"}), 0);
   EXPECT_EQ(out_.str(), "a\n");
   EXPECT_EQ(Run({"keys", "show", "a"}), 0);
   EXPECT_EQ(out_.str(), eleven);
+
+  // The other way round only the last line of "a" clashes; the ten before it must not be kept.
+  ASSERT_EQ(Run({"keys", "delete", "a"}), 0);
+  ASSERT_EQ(Run({"keys", "add", "a1"}, "x\n"), 0);
+  before = Saved();
+  EXPECT_EQ(Run({"keys", "add", "a"}, eleven), 1);
+  EXPECT_NE(err_.str().find("stored key a1."), std::string::npos) << err_.str();
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(KeyCommandsTest, GreetingAndChannel) {
@@ -170,9 +210,13 @@
 TEST_F(KeyCommandsTest, BrokenSettingsAreReported) {
   fs::create_directories(store_.Root() / "Kiv");
   std::ofstream(store_.Root() / "Kiv" / "MektraKeys.toml") << "a[]Lines = = [\n";
+  // The file may still be mended by hand, so neither command may replace it.
+  const auto before = Saved();
   EXPECT_EQ(Run({"keys", "list"}), 1);
   EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Run({"keys", "add", "b"}, "x\n"), 1);
+  EXPECT_EQ(Saved(), before);
   EXPECT_NE(err_.str(), "");
 }
 
